The dump tests barely pin down nesting. In the expected tree text, both children of the root have an empty children list, and the probe's state holds one plain number. The writer's separator check nests only an empty object inside its list. A misplaced comma or bracket deeper in the output, or a grandchild reported in the wrong coordinate space, could therefore go unnoticed. Please cover containers that have contents of their own, a node below a child of the root, and a state object that holds a list, and leave the existing expectations as they are.

The separator check compares against `{"a":1,"list":[true,{},null],"s":"x"}`. That text shows commas between members and between elements, but the only container inside the list is an empty object. The case where an inner container has several elements, closes, and is followed by another container is not in that text. That is where a streaming writer can most easily go wrong, because it has to carry the separator decision across an opening and a closing bracket.

`JsonWriter` keeps a single `needComma_` flag and no stack of levels. One flag is enough only if each opening bracket clears it and each closing bracket sets it again. If `endArray` cleared it instead, `[[1,2],{"in":...}]` would lose the comma before the object. If `beginObject` failed to clear it, the inner object would start with a comma. I want an expected string that would expose both mistakes directly at the writer, so that a failure points there and not at a long scene text.

The tree expectation has a similar gap. The probe's part ends with `"state":{"foundCount":3},"children":[]}` and the particle system's part also ends with `"children":[]}`, so no child of the root has a child of its own. Recursion through a second level is not fixed by this text. The probe's `writeState` writes one number, so a list inside a state object is not covered either, although a real screen may well write one.

For the writer I use a second `JsonWriter` in the same test and build an array that holds `[1,2]` and then an object with a nested object and one more member. The expected text is `[[1,2],{"in":{"b":false},"n":3}]`. It has a first element directly after an opening bracket at each level, and something following a closed array and a closed object. A separate writer also leaves the `clear` check on `out` as it is, which matters because that check depends on `out` already holding text.

For the state I prefer to let `Probe` carry an optional list over declaring a second node class, since everything else about the two classes would be identical. With no list set, `writeState` still gives `{"foundCount":3}`, so the existing tree string stays valid. With 4, 7 and 9 set, it gives `{"foundCount":3,"found":[4,7,9]}`. Writing an empty `found` array by default would be simpler code, but it would change the existing expectation for no benefit. The list needs `std::vector`, so I include that header directly and do not rely on the engine headers to bring it in.

The new tree has a root, a plain group at (100, 200) and a probe at (5, 6) inside the group. `boundingBox` is documented as being in the parent's space, and the probe has no content size, so its box should be `[5,6,5,6]`. A dump that used world coordinates would give `[105,206,105,206]`. The group's offset makes the two results differ, whereas a group at the origin would hide the mistake. The group's own box is `[100,200,100,200]`, because the box does not include children.

A second plain node, with tag 1, goes into the root after the group and at the same z of 0. `Node` documents ties in z as keeping the order of adding, so this node has to come after the whole group. It also forces a comma after the group's closing brace, which shows that the group's children list is closed before the root's list continues. The tag tells this node apart from the group, which has none.

I compare the whole string instead of searching for fragments. A fragment such as the probe's type would be found even if the probe were listed beside the group and not inside it, and only the full text fixes where the brackets close. The cost is another literal to update when a dumped field changes, which is acceptable for a test whose purpose is to fix the output exactly. All expected values follow from the documented behaviour and from the default field values in the existing expectations, so the engine itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/director.h"
 #include "engine/dump.h"
@@ -88,6 +89,24 @@
     out.field("s", "x");
     out.endObject();
     EXPECT_EQ(out.str(), R"({"a":1,"list":[true,{},null],"s":"x"})");
+    // The same holds inside containers that have contents: no comma leads the first one, and
+    // whatever follows a closed container gets one.
+    JsonWriter nested;
+    nested.beginArray();
+    nested.beginArray();
+    nested.value(1);
+    nested.value(2);
+    nested.endArray();
+    nested.beginObject();
+    nested.key("in");
+    nested.beginObject();
+    nested.field("b", false);
+    nested.endObject();
+    nested.field("n", 3);
+    nested.endObject();
+    nested.endArray();
+    EXPECT_EQ(nested.str(), R"([[1,2],{"in":{"b":false},"n":3}])");
+
     // Must reset the separator state as well as the text, or the next value would start with a
     // comma.
     out.clear();
@@ -108,7 +127,19 @@
     // none.
     bool hasState() const override { return true; }
     // Writes members only, since the dump puts the braces around them.
-    void writeState(JsonWriter& out) const override { out.field("foundCount", 3); }
+    void writeState(JsonWriter& out) const override {
+        out.field("foundCount", 3);
+        if (found_.empty()) return;
+        out.key("found");
+        out.beginArray();
+        for (const int item : found_) out.value(item);
+        out.endArray();
+    }
+    // Adds a list to the state; without one the state holds the count alone.
+    void setFound(std::vector<int> found) { found_ = std::move(found); }
+
+private:
+    std::vector<int> found_;
 };
 
 class Dump : public ::testing::Test {
@@ -147,6 +178,33 @@
               R"("actions":0,"emitting":false,"bbox":[0,0,0,0],"children":[]}]})");
 }
 
+TEST_F(Dump, DeeperNodesStayInsideTheirParent) {
+    Node root;
+    auto group = std::make_unique<Node>();
+    group->setPosition(100, 200);
+    auto leaf = std::make_unique<Probe>();
+    leaf->setPosition(5, 6);
+    leaf->setFound({4, 7, 9});
+    group->addChild(std::move(leaf));
+    root.addChild(std::move(group));
+    // Has the same z as the group, so the order of adding puts it after the group.
+    root.addChild(std::make_unique<Node>(), 0, 1);
+
+    JsonWriter out;
+    dumpNode(root, out);
+    // The leaf's position and bbox are in the group's space, so the group's 100 and 200 do not show.
+    EXPECT_EQ(out.str(),
+              R"({"type":"Node","x":0,"y":0,"sx":1,"sy":1,"skewX":0,"skewY":0,"rot":[0,0,0],"opacity":255,)"
+              R"("visible":true,"flipX":false,"tag":null,"z":0,"actions":0,"bbox":[0,0,0,0],"children":[)"
+              R"({"type":"Node","x":100,"y":200,"sx":1,"sy":1,"skewX":0,"skewY":0,"rot":[0,0,0],"opacity":255,)"
+              R"("visible":true,"flipX":false,"tag":null,"z":0,"actions":0,"bbox":[100,200,100,200],"children":[)"
+              R"({"type":"Probe","text":"hi","x":5,"y":6,"sx":1,"sy":1,"skewX":0,"skewY":0,"rot":[0,0,0],)"
+              R"("opacity":255,"visible":true,"flipX":false,"tag":null,"z":0,"actions":0,"bbox":[5,6,5,6],)"
+              R"("state":{"foundCount":3,"found":[4,7,9]},"children":[]}]},)"
+              R"({"type":"Node","x":0,"y":0,"sx":1,"sy":1,"skewX":0,"skewY":0,"rot":[0,0,0],"opacity":255,)"
+              R"("visible":true,"flipX":false,"tag":1,"z":0,"actions":0,"bbox":[0,0,0,0],"children":[]}]})");
+}
+
 TEST_F(Dump, SceneDumpHoldsFrameGlobalsStoreAndScene) {
     Director& director = env_.director();
     director.store().setInt("totalHint", 3);
